When a test of the wave code fails on the samples that ReadWaveData returns, a developer gets bytes to compare but no file to listen to or open in an audio editor. The file that was read is probably in a temporary folder and gone once the test ends. Let a developer name a folder in the environment variable WAVE_TEST_KEEP_DIR and find there a copy of each wave file that ReadWaveData is asked to read, including one that the reader rejects. Copies must not overwrite each other. Without the variable, nothing should change.

ReadWaveData takes a path, creates a TWaveFileReader, opens the path and returns the content as a QByteArray, with the format on request. That is enough for an EXPECT_EQ, but not for finding out what went wrong with a converted sound. A click, a swapped channel or a wrong rate is quickly heard or seen in an editor, and hard to recognise in a dump of bytes. The file itself would answer the question, but the tests probably write it to a temporary folder that is removed when they finish.

ReadWaveData is the right place to offer a copy, because the tests already hand it the path of the output they want to check. PcmConverterTest, for example, passes its converted file through it before comparing samples. If I add the option here, no test has to change. The signature also stays as it is, which matters because the tests call it both with and without the format pointer. An extra parameter would force someone to alter and rebuild a test just to listen to one result, so an environment variable suits this better: it is set for one run and then forgotten.

The copy has to be made before reader.Open(path). The reader throws EWaveError for a file that is not a wave file or whose sizes point past its end, and such a file is exactly the one a developer wants to inspect. If the copy came after Open, the exception would leave the function first and the broken file would be lost. Copying first also means that the copy does not depend on what the reader thinks of the header, since QFile::copy takes the file as it stands.

File names need some care. Different tests probably use the same short name for their output, and QFile::copy refuses to overwrite an existing file. I therefore put a number of at least four digits in front of the name and take the first number that is free. A counter held in memory would not be enough, because it starts again in every process, and a second run or a test runner that starts one process per test would then collide with earlier copies. Looking for a free name on disk handles both cases.

The loop must still end when copying is impossible. After a failed copy I check whether the target exists. If it does, the name is taken, possibly by another process a moment earlier, and the next number is tried. If it does not, the cause is something else, such as a missing source file or a folder without write permission, and trying more numbers would not help. In that case I print a warning and return. A folder that cannot be created is treated the same way. Neither problem should fail a test, because the copy is only an aid to the developer and the check itself concerns the original file.

Suppose WAVE_TEST_KEEP_DIR is /tmp/kept, the folder is empty, and two tests each read a file called out.wav. Today the variable has no effect and /tmp/kept stays empty. With the new behaviour the first call leaves /tmp/kept/0001-out.wav and the second leaves /tmp/kept/0002-out.wav. If the second file has a damaged header, its copy is still there when EWaveError is thrown. With the variable unset or empty, the helper returns before it touches the disk, and ReadWaveData goes on to open the file as it does now.

A relative folder is resolved against the working directory of the test program, so an absolute path is the safer choice for a developer. Old copies are not cleaned up, because deleting files from a folder that a developer has named would be a nasty surprise. The comment at the top of the file should mention the variable, since that is where someone looking for it would start.

A test for this could set the variable with qputenv to a fresh temporary folder, read the same file twice and expect two copies, numbered 0001 and 0002, with the same bytes as the source. It should also read a malformed file, expect EWaveError and still find the copy. It must clear the variable afterwards, so that later tests in the same process do not keep copying.

@@ -3,10 +3,15 @@
  * body, FormatBody writes the 16-byte PCM record, RiffWave puts the RIFF header around any chunk
  * list, and WaveBytes combines them into a plain file. The sample helpers convert between ints and
  * 16-bit sample bytes. ReadWaveData and TraceLines read back what the code under test wrote.
+ *
+ * To listen to the results of a run, set the environment variable WAVE_TEST_KEEP_DIR to a folder:
+ * ReadWaveData then leaves a numbered copy there of every wave file it is asked to read.
  */
 #include "WaveTestFiles.h"
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QtEndian>
 #include <cmath>
 #include <numbers>
@@ -26,6 +31,36 @@
   char bytes[4];
   qToLittleEndian(value, bytes);
   out.append(bytes, 4);
+}
+
+// Copies the file into the folder named by WAVE_TEST_KEEP_DIR, if that is set. The copy is only an
+// aid to the developer, so a failure gives a warning and never fails the test.
+void KeepCopy(const QString& path) {
+  const QString folder = qEnvironmentVariable("WAVE_TEST_KEEP_DIR");
+  if (folder.isEmpty()) {
+    return;
+  }
+  if (!QDir().mkpath(folder)) {
+    qWarning("Cannot create folder %s", qUtf8Printable(folder));
+    return;
+  }
+  const QString name = QFileInfo(path).fileName();
+  // Tests reuse file names and may run in several processes, so the first free number on disk
+  // is taken: 0001-out.wav, 0002-out.wav and so on.
+  for (int n = 1;; ++n) {
+    const QString numbered =
+        QStringLiteral("%1-%2").arg(n, 4, 10, QLatin1Char('0')).arg(name);
+    const QString target = QDir(folder).filePath(numbered);
+    // QFile::copy does not overwrite an existing file.
+    if (QFile::copy(path, target)) {
+      return;
+    }
+    if (!QFile::exists(target)) {
+      // The name was free, so another number would not help.
+      qWarning("Cannot copy %s to %s", qUtf8Printable(path), qUtf8Printable(target));
+      return;
+    }
+  }
 }
 
 }  // namespace
@@ -105,6 +140,8 @@
 }
 
 QByteArray ReadWaveData(const QString& path, TWaveFormat* format) {
+  // Before the reader sees the file: Open throws on a malformed one, which is worth keeping too.
+  KeepCopy(path);
   TWaveFileReader reader;
   reader.Open(path);
   if (format != nullptr) {
